When a redo scenario fails in the log, the violation says too little. If the replica refuses a record, the text gives the record's index and the library's error, but not what the record was, who logged it or what stood next to it. If the log is full, the text says "too many redo records", even when it is the bytes that ran out. Both violations should describe the refused record, including the thread that logged it, and the records next to it. The full-log one should also state how much of each limit is used. Both texts should keep their present beginnings.

The log has two ways to fail, and both end in a call of `machine.violation` with a thin text. In `apply_log`, a refusal by `redo_apply` yields the index `i` and the `error` string. In `tslb_redo_log_ex`, a record that would pass either limit yields the fixed text "too many redo records". The type, offset and length of each record are known in both places, but neither text contains them.

The missing piece that matters most is the thread. The explorer exists to find bad interleavings, so a refused record usually raises the question of who logged it and whose record came just before or after. `record_t` does not keep the thread at all, so `apply_log` could not print it even if it wanted to. The hook has to store it, and `machine.thread()` supplies it, with -1 when no thread runs.

I read `machine.thread()` after `reach_hook`, not before. `reach_hook` is a scheduling point, so other threads may log their own records while this one waits there. The record already takes its place in the log after that point, because `redo_log.n_bytes` is read there. Building the whole `record_t` right after `reach_hook` keeps all of this together, and it lets the limit branch describe a record that never enters the log.

For a refused record I want the neighbours on both sides, not just the records before it. If two threads log in the wrong order, the record that should have come first may well stand after the refused one. Three on each side is a compromise: the log can hold 64 records, and printing all of them would bury the interesting ones. The refused record gets a mark in front, and the indices are the same zero-based ones that the text already uses.

The full log can share the same listing. If I ask for the records around index `n_records`, which does not exist yet, I get the last three and no mark. That suits this failure, because a log that fills up probably comes from a loop, and the last records show what repeats. If the very first record is too large by itself, the list is simply empty.

The obvious way to build such text is `std::string`, but it is wrong in the hook. `machine.violation` returns only if no thread runs, and an abandoned fiber never destroys what is on its stack. A string living there would leak its heap block on each such violation. So the helpers return small structs that hold a character array. The temporaries last until the end of the full expression, which is long enough for the arguments of `violation`.

Those arrays need honest sizes. The longest text for one record, with a type of -128, ten digits of length, twenty digits of offset and "outside the threads", is 79 characters, so 96 is enough. One line of the list adds at most 16 characters to that, which makes 95, and the list reserves 112 for each of its seven possible lines. Nothing can be cut there, so the running position in the loop always stays inside the buffer.

Take a log with 5 records and 16380 bytes used, when thread 1 logs 8 bytes of type 3 at offset 4096. The sum is 16388, which is greater than 16384, so the record is refused today with "too many redo records", although 59 record places are free. With the new lines the text goes on with "5 of 64 records and 16380 of 16384 bytes are used", then "type 3, 8 bytes at offset 4096, by thread b", and then records 2 to 4. The condition itself gives the same answer as before; only the literal 64 gets a name, because the text now needs it too.

For a replay, suppose record 4 of 6 is refused. Today the text is "record 4 of the log is refused: " and the error. Afterwards the same beginning is followed by records 1 to 5, one per line, with ">" in front of record 4. If record 5 belongs to another thread and writes the offset that record 4 relies on, the cause can be read directly from the report.

Two choices of format deserve a word. Threads are printed as letters, because schedules are written that way, as in "a3b1a2", and I assume that `a` stands for thread 0. The record type is printed as a number, since I do not want to rely on its being a printable character. I still have to check how long a text `machine.violation` accepts. The beginnings stay as they are and the list comes last, so if there is a limit, the list is what gets cut.

A test should pin down both texts. One case fills the bytes with few records and expects the usage figures and the refused record's thread. Another logs from two threads and makes the replica refuse a record in the middle, then expects the mark on the right index and the neighbours on both sides. A refusal at index 0 is worth having as well, since the list must then start at 0. Scenarios without a violation should see no difference, because the same bytes are stored and the same arguments reach `redo_apply`.

@@ -4,10 +4,16 @@
  * the handle and empties the buffer. keep_log and restore_log save and reset only the two counts,
  * so each schedule starts from the log the setup left. apply_log feeds the records in order to
  * redo_apply, with logging off.
+ * Each record also keeps the thread that logged it. A violation describes the refused record and
+ * the records next to it, because the order in which threads logged is what a schedule decides.
  */
 #include "redo_log.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <tslb/array_loader.h>
 #include <tslb/redo_applier.h>
@@ -23,6 +29,7 @@
   uint64_t data_off;
   uint32_t bytes_at, n_bytes;
   char type;
+  int thread;  // that called the hook; -1: no thread ran
 };
 // The two counts alone mark what is in use, so lowering them discards later records without
 // clearing any bytes.
@@ -30,11 +37,46 @@
   bool is_on;
   int n_records;
   uint32_t n_bytes;
-  record_t records[64];
+  static constexpr int RECORD_LIMIT = 64;
+  record_t records[RECORD_LIMIT];
   char bytes[16384];
 } redo_log;
 int n_kept_records;
 uint32_t n_kept_bytes;
+
+// Texts for violations. They are arrays and not strings: violation() does not return to a thread, and
+// nothing on the stack of an abandoned thread is destroyed, so that a string would leak.
+constexpr int N_NEARBY = 3;  // records shown on each side
+struct record_text_t {
+  char text[96];  // the longest has 79 characters
+};
+struct nearby_text_t {
+  char text[(2 * N_NEARBY + 1) * 112];  // a line has at most 95 characters
+};
+
+// Such as "type 3, 8 bytes at offset 4096, by thread b". The letters are those of a schedule's text.
+record_text_t text_of_record(const record_t &record) {
+  char by[24] = "outside the threads";
+  if (record.thread >= 0) snprintf(by, sizeof(by), "by thread %c", 'a' + record.thread);
+  record_text_t result;
+  snprintf(result.text, sizeof(result.text), "type %d, %u bytes at offset %" PRIu64 ", %s", record.type,
+           record.n_bytes, record.data_off, by);
+  return result;
+}
+
+// The records of the log next to index `at`, each on a new line, with a mark at `at` itself. If `at` is
+// the number of records, these are the last ones, without a mark.
+nearby_text_t text_around(int at) {
+  nearby_text_t result = {};
+  const int first = std::max(at - N_NEARBY, 0);
+  const int end = std::min(at + N_NEARBY + 1, redo_log.n_records);
+  int used = 0;
+  for (int i = first; i < end; ++i) {
+    used += snprintf(result.text + used, sizeof(result.text) - used, "\n  %c record %d: %s", i == at ? '>' : ' ', i,
+                     text_of_record(redo_log.records[i]).text);
+  }
+  return result;
+}
 }  // namespace
 
 RedoHandler_t *g_redo_handle = nullptr;
@@ -58,14 +100,18 @@
 int tslb_redo_log_ex(uint64_t, char rec_type, char *, uint32_t, uint64_t data_off, uint32_t, void *data_ptr,
                      unsigned int data_sz) {
   reach_hook(data_ptr, data_sz, __builtin_return_address(0));
+  // The record points at the current end of the byte buffer, where its bytes land next. Other threads
+  // may have logged during reach_hook, so it is made only now.
+  const record_t record = {data_off, redo_log.n_bytes, data_sz, rec_type, machine.thread()};
   // A record that would pass either limit is refused: with 16380 bytes used, an 8-byte record
   // gives 16388 > 16384.
-  if (redo_log.n_records == 64 || redo_log.n_bytes + data_sz > sizeof(redo_log.bytes)) {
-    machine.violation("too many redo records");
+  if (redo_log.n_records == log_t::RECORD_LIMIT || redo_log.n_bytes + data_sz > sizeof(redo_log.bytes)) {
+    machine.violation("too many redo records: %d of %d records and %u of %zu bytes are used; refused: %s; the last:%s",
+                      redo_log.n_records, log_t::RECORD_LIMIT, redo_log.n_bytes, sizeof(redo_log.bytes),
+                      text_of_record(record).text, text_around(redo_log.n_records).text);
     return -1;
   }
-  // The record points at the current end of the byte buffer, where its bytes land next.
-  redo_log.records[redo_log.n_records++] = {data_off, redo_log.n_bytes, data_sz, rec_type};
+  redo_log.records[redo_log.n_records++] = record;
   if (data_sz != 0) memcpy(redo_log.bytes + redo_log.n_bytes, data_ptr, data_sz);
   redo_log.n_bytes += data_sz;
   return 0;
@@ -96,7 +142,9 @@
     const bool is_pool = static_cast<const DynHdr_t *>(scene.replica->arr_base)->hdr_size == sizeof(DynMemHdr_t);
     all_applied =
         redo_apply(scene.replica, &args, is_pool ? ARRAY_LOAD_POOL : ARRAY_LOAD_ANY, 64, error, sizeof(error)) == 0;
-    if (!all_applied) machine.violation("record %d of the log is refused: %s", i, error);
+    if (!all_applied) {
+      machine.violation("record %d of the log is refused: %s; the log around it:%s", i, error, text_around(i).text);
+    }
   }
   g_redo_handle = handle;
   return all_applied;
